A client behind this display can still learn of a hidden global. The announcement is held back, but when the compositor later withdraws that global, the withdrawal reaches the client, naming a number it was never given. The program promises that the named globals look absent, so a test that unplugs an output or drops a seat gets an event that a compositor without that protocol would not send. The withdrawal of a hidden global should be held back too, while withdrawals of globals that the client was told about still arrive as they do today.

The opening comment says that clients never hear of the globals named, and that only `wl_registry.global` events are looked at. These two statements do not fit together. A registry has a second event, `global_remove`, with which the compositor takes back a name it announced earlier. Because that event is not looked at, it goes to the client even when the announcement it refers to was held back.

The cause is the first condition in `Hidden`. It returns false as soon as `message.opcode != kGlobal`, and `kGlobal` is 0. In the Wayland core protocol `global_remove` is opcode 1 of `wl_registry`, so it leaves through that condition, whatever name it carries. A false result means that the event is not hidden and is passed on with the others.

The opcode alone is not enough to fix this. `global_remove` carries a single uint, the numeric name, and no interface string. `m_hidden` holds interface strings, so there is nothing in the removal that can be compared with it. The link between number and interface appears just once, in the `global` event, and `Hidden` reads the string there but does not keep the number. The program therefore has to remember the names of the globals it holds back.

I want to keep those names per registry. A client may call `get_registry` more than once, and the compositor announces its globals to each registry object and withdraws them from each one separately. With one set for the whole connection, the first registry's removal would erase the name, and the second registry's removal would then slip through. Never erasing from a shared set would avoid that, but a name that the compositor later gave to a visible global would then have its removal swallowed.

So `m_registries` becomes a map from the registry's object id to the set of hidden names that this registry was spared. It still answers the old question, whether an object is one of the client's registries, by whether the id is a key. `<map>` joins the standard headers for this. The set of interface strings, `m_hidden`, stays a reference to what the caller hands in and is not touched.

In `FromClient`, noting a registry now means `m_registries[Word(m_requests, 8)].clear()`. The index operator creates an empty set for a new id, and `clear` matters if an id is ever used for a second registry, which must not inherit the names of the first. The noting happens before `Send` passes the request upstream, so the entry exists before the compositor can answer with its first `global`.

`Hidden` becomes a small dispatcher. It looks up the registry, returns false for any other object, and hands opcode 0 to `HiddenGlobal` and opcode 1 to `HiddenRemoval`. Any other opcode gives false, as it does now. `HiddenGlobal` keeps the size and length conditions as they stand and records the name, the word at offset 8, just when the interface is one of the hidden ones. `Hidden` loses its `const` because the lookup now hands out a set that can change.

Take a client whose registry is object 2, with `wl_output` hidden and announced under name 7. The `global` event is 32 bytes: 8 of header, 4 for the name, 4 for the string length 10, 12 for the padded string and 4 for the version. Today `Hidden` returns true for it and 7 is forgotten. With the new lines it returns true as well, and the set for registry 2 becomes {7}.

When that output goes away, the compositor sends a 12-byte `global_remove` with opcode 1 and name 7 to object 2. Today the opcode condition gives false and the client receives a removal for a name it does not know. With the new lines `names.erase(7)` returns 1, so `HiddenRemoval` returns true and the event is held back. If a visible global had name 3, its removal finds no 3 in the set, `erase` returns 0, and the event goes on as before.

Erasing on removal, rather than only looking the name up, ends the record together with the global. If the compositor reuses 7 for a visible interface afterwards, the new announcement goes through and so does its later removal. A removal shorter than 12 bytes has no complete name to read, so it is not treated as hidden and is passed on, which matches how a `global` under 16 bytes is treated. Order is probably no concern when both events arrive in a single read, since the events should be examined one after another.

Another possibility would be to drop each removal whose name was not announced to the client. That needs a record of the visible names instead, which is usually the longer list, and it would also swallow removals that the compositor sends by mistake. This program should change nothing except the hidden globals, so recording what was held back is the narrower rule. The opening comment and the one above `FromUpstream` have to say that removals are covered as well, because the present wording speaks only of `wl_registry.global` events.

A test should use a small upstream that announces one hidden and one visible global and then removes both, and check that the client sees just the visible announcement and the visible removal. A second case should create two registries on one connection and check that neither hears of the hidden name's removal, which pins down the record per registry. A third should announce a visible global under the number of a removed hidden one, then remove it, and expect both events to arrive.

@@ -3,9 +3,11 @@
 // never hear of the globals named: a compositor without those protocols, as far as they
 // can tell. It prints "ready" once it listens and serves until it is ended.
 //
-// Requests go through untouched; only wl_registry.global events are looked at, for the
-// registries the client made with wl_display.get_registry. File descriptors go on with the
-// bytes they came with, or with the next bytes sent when those were held back.
+// Requests go through untouched; only the wl_registry events are looked at, for the
+// registries the client made with wl_display.get_registry. A hidden global is held back when
+// it is announced and again when it is removed, so that no client is told of the end of a
+// name it was never given. File descriptors go on with the bytes they came with, or with the
+// next bytes sent when those were held back.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 constexpr std::uint32_t kDisplay = 1;
 constexpr std::uint16_t kGetRegistry = 1;
 constexpr std::uint16_t kGlobal = 0;
+constexpr std::uint16_t kGlobalRemove = 1;
 
 struct Message {
     std::uint32_t object = 0;
@@ -130,14 +134,16 @@
         m_requests.insert(m_requests.end(), chunk.begin(), chunk.end());
         Message message;
         while (NextMessage(m_requests, message)) {
+            // A registry starts with no hidden names, even under an id that was used before.
             if (message.object == kDisplay && message.opcode == kGetRegistry && message.size >= 12)
-                m_registries.insert(Word(m_requests, 8));
+                m_registries[Word(m_requests, 8)].clear();
             m_requests.erase(m_requests.begin(), m_requests.begin() + message.size);
         }
         return Send(m_upstream, chunk, m_fromClientFds);
     }
 
-    // The compositor's events go on whole, less the globals that are hidden.
+    // The compositor's events go on whole, less those that announce or remove a global that
+    // is hidden.
     bool FromUpstream() {
         if (!Receive(m_upstream, m_events, m_fromUpstreamFds))
             return false;
@@ -152,21 +158,50 @@
     }
 
 private:
+    // Whether the event at the start of m_events tells of a hidden global. The names of those
+    // globals are kept for each registry, as each one hears of every global itself.
+    bool Hidden(const Message& message) {
+        const auto registry = m_registries.find(message.object);
+        if (registry == m_registries.end())
+            return false;
+        std::set<std::uint32_t>& names = registry->second;
+        switch (message.opcode) {
+        case kGlobal:
+            return HiddenGlobal(message, names);
+        case kGlobalRemove:
+            return HiddenRemoval(message, names);
+        default:
+            return false;
+        }
+    }
+
     // wl_registry.global: uint name, string interface (length with its NUL, then the bytes),
-    // uint version.
-    bool Hidden(const Message& message) const {
-        if (message.opcode != kGlobal || !m_registries.count(message.object) || message.size < 16)
+    // uint version. The name of a hidden one is noted, as its removal gives nothing else.
+    bool HiddenGlobal(const Message& message, std::set<std::uint32_t>& names) const {
+        if (message.size < 16)
             return false;
         const std::uint32_t length = Word(m_events, 12);
         if (length == 0 || 16 + length > message.size)
             return false;
-        return m_hidden.count(std::string(m_events.data() + 16, length - 1)) > 0;
+        if (!m_hidden.count(std::string(m_events.data() + 16, length - 1)))
+            return false;
+        names.insert(Word(m_events, 8));
+        return true;
+    }
+
+    // wl_registry.global_remove: uint name. The name is forgotten with its global, since the
+    // compositor may give it to another one.
+    bool HiddenRemoval(const Message& message, std::set<std::uint32_t>& names) const {
+        if (message.size < 12)
+            return false;
+        return names.erase(Word(m_events, 8)) > 0;
     }
 
     int m_client;
     int m_upstream;
     const std::set<std::string>& m_hidden;
-    std::set<std::uint32_t> m_registries;
+    // The client's registries, each with the names of the hidden globals held back from it.
+    std::map<std::uint32_t, std::set<std::uint32_t>> m_registries;
     std::vector<char> m_requests, m_events;
     std::vector<int> m_fromClientFds, m_fromUpstreamFds;
 };
